The tests for `ToolkitFeedback` leave several of its services unchecked. No test covers a beep on its own, string lookup with an ID that has no text, the extra style of a beep box, the answer a window box returns, or painting during a wait. The status line is not checked once the main window is cleared, nor while another dialog is on top. Every handler reports through this class, so a slip there would go unnoticed. Please cover these cases, keep every existing check, and avoid repeating the dialog handler boilerplate in each test.

`ToolkitFeedback` is a thin layer, but every handler in the program reports through it, so a mistake in a forwarded argument or a lost return value would show up everywhere at once. The summary at the top of the test file lists what is pinned today: the busy cursor, the icon rule, captions, the order of a beep and its box, the status line and the pump. Several services of the interface are missing from that list, and painting is the most notable of them. I want the tests to reach those services without loosening anything they already check.

The summary also promises status-line writes "before and after a main window exists". The present test writes once before any window is registered, and then registers the window and writes twice from `OnInitDialog`. It never passes a null window to `SetMainWindow`, although the interface says the main window is null before and after the main dialog runs. So the state after the main dialog has gone is not really covered. The comment is best reworded once the tests cover before, during and after.

Part of the reason for these gaps is probably the cost of writing a dialog test. Both tests that open a dialog declare a local `Handler` with all three overrides of `DialogHandler`, and only one of the three does anything interesting in each case. The status test also needs a raw `ToolkitFeedback*` member, because a local class cannot capture the fixture. Three more dialog tests in that form would add a lot of text and hide the few lines that matter.

I therefore want one `RecordingHandler` shared by the dialog tests. It runs an optional `onInit` function from `OnInitDialog`, records the ID of each command, and returns false from `OnSysCommand`, just as both local handlers do. The fixture owns one instance, so a test only sets the callback it needs. A separate base class per scenario would also work, but a `std::function` keeps each scenario inside its own test body, and lambdas can capture the fixture directly. The only extra cost is including `<functional>`, and I include `<string>` and `<vector>` alongside it because the file uses both.

Moving the two existing tests to this handler must not change what they assert. The status test still writes "first" and then "Firmware Update Executing ", and still expects the second text in `IDC_STATUS` with no faults. It passes the main dialog template directly instead of a local copy, which is fine because `DoModal` takes the template by const reference. The pump test still expects only command 11 to arrive. Its local handler returned true from `OnInitDialog`, and so does the shared one.

With that in place, the cleared main window is easy to test. The callback registers the window, writes "while set", passes a null pointer to `SetMainWindow`, and writes again. A third write follows after `DoModal` has returned. The control must still read "while set". If a stale pointer were kept, the second write would replace that text while the dialog is still open, so the mistake would fail a plain comparison and would not depend on a window that has been destroyed. The scripted toolkit keeps closed windows, which is why the text can be read afterwards.

The name `StatusLineWritesTheMainWindowOnly` also claims more than its body shows, since only one dialog is ever open there. An implementation that wrote to whichever dialog is on top would pass it. I want a second case in which the main dialog registers itself and then opens the about box, whose callback writes the status line. The text must land in the first window. I also check that no fault is recorded, because a write to a control the about box lacks would be recorded as one. The nested run starts with an empty script, so the toolkit ends it with `IDCANCEL` by its documented rule.

Painting deserves the most care, because `PaintExposed` and `PumpMessages` look alike to a caller but make opposite promises. The interface says painting dispatches no input, while a pump pass delivers at most one message. A `PaintExposed` that forwarded to the pump by mistake would still clear the scripted toolkit's `uncovered` flag, because every pump pass paints too. Checking the flag alone is therefore not enough.

The paint test queues notifications 11 and 12 and marks the dialog as uncovered while it runs. After `PaintExposed` the flag must be false, `paints` must be one higher than before, both notifications must still be queued, and `handler.commands` must be empty. A `PumpMessages` call then has to deliver 11 and leave one notification queued. With a mistaken forward to the pump, 11 would already have been delivered after the paint call, and the checks would fail there. I compare `paints` with its earlier value, so the test does not depend on whether opening the dialog paints as well.

For the boxes, the untested argument is `extraStyle`. `BeepMessageBox` beeps with `type` alone and then shows `type | extraStyle`, so the sound and the box legitimately differ. With `MB_ICONQUESTION` and `MB_YESNO`, the beep is 0x20 and the box is 0x24. With `MB_OK` and `MB_YESNO`, the beep is 0 and the combined type 0x04 has no icon, so the framework rule shows 0x34. The second input is the useful one, because it shows that the icon rule still adds its icon when the button set comes from the extra style. A third call goes through `BeepMessageBoxId` with `MB_OKCANCEL` as the extra style, so the ID form is held to the same rule.

Those three calls also queue `IDNO`, `IDYES` and `IDCANCEL` and compare each result, which shows that the answer survives the helper functions. Each queued answer belongs to the button set of its box, because the scripted toolkit records an impossible answer as misuse. Window boxes get the same attention: today both results of `WindowMessageBox` are discarded. I check that the plain `MB_OK` box returns `IDOK` by default, and that an `MB_OKCANCEL` box returns a queued `IDCANCEL`. I also check that a window box passes its text through and plays no sound of its own.

`AfxMessageBox` has a default `type` of `MB_OK`, and the framework box test only passes an explicit `MB_YESNO`. A call with the text alone should show `MB_OK | MB_ICONEXCLAMATION` and return `IDOK`. That call fits into the existing test before its check that nothing beeped, so the check then covers both boxes. A beep without a box gets a small test of its own, using `kSimpleBeep` and `MB_ICONQUESTION`. The first value matters because it has all bits set and must reach the toolkit unchanged.

String lookup is better tested with resources made for the purpose than with a program's real ones. A local `ProgramResources` with a text only for ID 7 makes ID 8 certainly absent, and no later addition to the real resources can break that. The feedback built over it also has its own title, so a box opened by ID has to show both the local text and that title. This proves the class uses what it was constructed with. The feedback keeps a reference to the resources, so the test declares the resources first and they outlive it.

I leave some things alone. The scripted toolkit does not record a help context, so that argument cannot be checked from here. The busy cursor tests already go through its steps in a table and have no connection with this gap. None of the new expectations needs a change outside the tests: each follows from the documented interface, from the inline helpers or from checks that already exist. The one assumption I rely on lightly is that the scripted toolkit supports a dialog opened from another dialog's `OnInitDialog`, which its stack of running dialogs strongly suggests.

@@ -2,9 +2,14 @@
  * Tests ToolkitFeedback against a scripted toolkit that records cursor changes, boxes, beeps and
  * events, and plays queued notifications. They cover the busy cursor's nesting and remembered
  * shape, the icon rule for framework boxes, captions, the order of a beep and its box, status-line
- * writes before and after a main window exists, and that one pump delivers one message.
+ * writes before, while and after a main window is set, the answers and extra styles of boxes, beeps
+ * alone, string lookup, that one pump delivers one message and that painting delivers none.
  */
 #include "ui/toolkit_feedback.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,24 @@
 
 using Shape = CursorShape;
 
-// Each test gets a fresh recording toolkit and a feedback over it with the NT resources and a
-// fixed title, which the box tests expect as the caption.
+// The handler of the dialogs these tests open: runs `onInit`, when a test sets it, from
+// OnInitDialog, and keeps the ID of every command delivered to it.
+struct RecordingHandler : DialogHandler {
+  std::function<void(DialogWindow&)> onInit;
+  std::vector<int> commands;
+  bool OnInitDialog(DialogWindow& window) override {
+    if (onInit) onInit(window);
+    return true;
+  }
+  void OnCommand(int id, int) override { commands.push_back(id); }
+  bool OnSysCommand(unsigned, long) override { return false; }
+};
+
+// Each test gets a fresh recording toolkit, a handler for the dialogs it opens and a feedback over
+// the toolkit with the NT resources and a fixed title, which the box tests expect as the caption.
 struct FeedbackFixture : ::testing::Test {
   ScriptedToolkit toolkit;
+  RecordingHandler handler;
   ToolkitFeedback feedback{toolkit, ResourcesNT(), "MorvantideNT"};
 };
 
@@ -101,6 +120,13 @@
   for (const auto& c : cases) EXPECT_EQ(AfxMessageBoxType(c.asked), c.shown) << std::hex << c.asked;
 }
 
+TEST_F(FeedbackFixture, ABeepAlonePlaysItsTypeAndShowsNoBox) {
+  feedback.MessageBeep(kSimpleBeep);
+  feedback.MessageBeep(MB_ICONQUESTION);
+  EXPECT_EQ(toolkit.beeps, (std::vector<unsigned>{kSimpleBeep, MB_ICONQUESTION}));
+  EXPECT_TRUE(toolkit.boxes.empty());
+}
+
 // The answer comes from the toolkit's queued answers; framework boxes ask without beeping, unlike
 // the beep boxes below.
 TEST_F(FeedbackFixture, FrameworkBoxesCarryTheAppTitleAndReturnTheAnswer) {
@@ -109,16 +135,24 @@
   ASSERT_EQ(toolkit.boxes.size(), 1u);
   EXPECT_EQ(toolkit.boxes[0].caption, "MorvantideNT");
   EXPECT_EQ(toolkit.boxes[0].type, MB_YESNO | MB_ICONEXCLAMATION);
+  // The text alone asks for an OK box; with no answer queued its default button is pressed.
+  EXPECT_EQ(feedback.AfxMessageBox("text alone"), IDOK);
+  ASSERT_EQ(toolkit.boxes.size(), 2u);
+  EXPECT_EQ(toolkit.boxes[1].type, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_TRUE(toolkit.beeps.empty());
 }
 
 TEST_F(FeedbackFixture, WindowBoxesKeepTheirCaptionAndType) {
   feedback.WindowMessageBox("Error!!", "HA Set Error", MB_ICONHAND);
-  feedback.WindowMessageBox("plain", "Caption", MB_OK);
+  EXPECT_EQ(feedback.WindowMessageBox("plain", "Caption", MB_OK), IDOK);
   ASSERT_EQ(toolkit.boxes.size(), 2u);
   EXPECT_EQ(toolkit.boxes[0].caption, "HA Set Error");
   EXPECT_EQ(toolkit.boxes[0].type, MB_ICONHAND);
   EXPECT_EQ(toolkit.boxes[1].type, MB_OK);  // no icon added outside the framework box
+  EXPECT_EQ(toolkit.boxes[1].text, "plain");
+  toolkit.answers = {IDCANCEL};
+  EXPECT_EQ(feedback.WindowMessageBox("go on ?", "Caption", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(toolkit.beeps.empty());
 }
 
 // The event log shows each beep using its box's type and coming before that box; the id form shows
@@ -134,35 +168,73 @@
                             }));
 }
 
+// The beep plays the type alone; the box adds the extra style, and the icon rule applies to both
+// together, so the iconless second box gets the exclamation icon.
+TEST_F(FeedbackFixture, BeepBoxesAddTheExtraStyleToTheBoxOnly) {
+  toolkit.answers = {IDNO, IDYES, IDCANCEL};
+  EXPECT_EQ(feedback.BeepMessageBox("with icon", MB_ICONQUESTION, MB_YESNO), IDNO);
+  EXPECT_EQ(feedback.BeepMessageBox("no icon", MB_OK, MB_YESNO), IDYES);
+  EXPECT_EQ(feedback.BeepMessageBoxId(kStringNoMemory, MB_ICONHAND, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(toolkit.beeps, (std::vector<unsigned>{MB_ICONQUESTION, MB_OK, MB_ICONHAND}));
+  ASSERT_EQ(toolkit.boxes.size(), 3u);
+  EXPECT_EQ(toolkit.boxes[0].type, MB_ICONQUESTION | MB_YESNO);
+  EXPECT_EQ(toolkit.boxes[1].type, MB_ICONEXCLAMATION | MB_YESNO);
+  EXPECT_EQ(toolkit.boxes[2].type, MB_ICONHAND | MB_OKCANCEL);
+}
+
+TEST_F(FeedbackFixture, StringsAndTitleAreThoseItWasBuiltWith) {
+  ProgramResources resources;
+  resources.strings[7] = "text of seven";
+  ToolkitFeedback own{toolkit, resources, "Own Title"};
+  EXPECT_EQ(own.LoadString(7), "text of seven");
+  EXPECT_TRUE(own.LoadString(8).empty());  // no such string
+  own.BeepMessageBoxId(7, MB_ICONHAND);
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes[0].text, "text of seven");
+  EXPECT_EQ(toolkit.boxes[0].caption, "Own Title");
+}
+
 TEST_F(FeedbackFixture, StatusLineWritesTheMainWindowOnly) {
   feedback.SetStatusLine("before any window");  // nowhere to write: ignored
-  DialogTemplate dialog = ResourcesNT().mainDialog;
-  struct Handler : DialogHandler {
-    ToolkitFeedback* feedback;
-    bool OnInitDialog(DialogWindow& window) override {
-      // The main window exists only while the modal dialog runs, so the handler registers it in
-      // OnInitDialog before writing, and only the last text stays in the control.
-      feedback->SetMainWindow(&window);
-      feedback->SetStatusLine("first");
-      feedback->SetStatusLine("Firmware Update Executing ");
-      return true;
-    }
-    void OnCommand(int, int) override {}
-    bool OnSysCommand(unsigned, long) override { return false; }
-  } handler;
-  handler.feedback = &feedback;
-  toolkit.DoModal(dialog, ResourcesNT(), handler);
+  handler.onInit = [&](DialogWindow& window) {
+    // The main window exists only while the modal dialog runs, so it is registered from
+    // OnInitDialog before writing, and only the last text stays in the control.
+    feedback.SetMainWindow(&window);
+    feedback.SetStatusLine("first");
+    feedback.SetStatusLine("Firmware Update Executing ");
+  };
+  toolkit.DoModal(ResourcesNT().mainDialog, ResourcesNT(), handler);
   EXPECT_EQ(toolkit.windows[0]->Control(IDC_STATUS).text, "Firmware Update Executing ");
   EXPECT_TRUE(toolkit.faults.empty());
 }
 
+// The about box is the window on top here, yet the text goes to the registered main window.
+TEST_F(FeedbackFixture, StatusLineStaysTheMainWindowsUnderAnotherDialog) {
+  RecordingHandler about;
+  about.onInit = [&](DialogWindow&) { feedback.SetStatusLine("from the about box"); };
+  handler.onInit = [&](DialogWindow& window) {
+    feedback.SetMainWindow(&window);
+    toolkit.DoModal(ResourcesNT().aboutBox, ResourcesNT(), about);
+  };
+  toolkit.DoModal(ResourcesNT().mainDialog, ResourcesNT(), handler);
+  ASSERT_EQ(toolkit.windows.size(), 2u);
+  EXPECT_EQ(toolkit.windows[0]->Control(IDC_STATUS).text, "from the about box");
+  EXPECT_TRUE(toolkit.faults.empty());
+}
+
+TEST_F(FeedbackFixture, StatusLineIgnoresTextOnceTheMainWindowIsCleared) {
+  handler.onInit = [&](DialogWindow& window) {
+    feedback.SetMainWindow(&window);
+    feedback.SetStatusLine("while set");
+    feedback.SetMainWindow(nullptr);
+    feedback.SetStatusLine("after clearing");
+  };
+  toolkit.DoModal(ResourcesNT().mainDialog, ResourcesNT(), handler);
+  feedback.SetStatusLine("after closing");
+  EXPECT_EQ(toolkit.windows[0]->Control(IDC_STATUS).text, "while set");
+}
+
 TEST_F(FeedbackFixture, OnePumpPassDeliversOneQueuedMessage) {
-  struct Handler : DialogHandler {
-    std::vector<int> commands;
-    bool OnInitDialog(DialogWindow&) override { return true; }
-    void OnCommand(int id, int) override { commands.push_back(id); }
-    bool OnSysCommand(unsigned, long) override { return false; }
-  } handler;
   // Three notifications are queued, but the scripted step pumps only once while the dialog runs,
   // so just the first reaches the handler and two remain.
   toolkit.pending = {ScriptedToolkit::Notify(11, 0), ScriptedToolkit::Notify(12, 0), ScriptedToolkit::Notify(13, 0)};
@@ -174,5 +246,24 @@
   EXPECT_EQ(toolkit.pending.size(), 2u);
 }
 
+// A pump pass paints as well, so the cleared flag alone would not tell the two apart: the queued
+// notifications must still be there after painting, and the next pump delivers the first.
+TEST_F(FeedbackFixture, PaintingDeliversNoQueuedMessage) {
+  toolkit.pending = {ScriptedToolkit::Notify(11, 0), ScriptedToolkit::Notify(12, 0)};
+  toolkit.script = {ScriptedToolkit::Inspect([&](ScriptedWindow&) {
+    const int paintsBefore = toolkit.paints;
+    toolkit.uncovered = true;
+    feedback.PaintExposed();
+    EXPECT_FALSE(toolkit.uncovered);
+    EXPECT_EQ(toolkit.paints, paintsBefore + 1);
+    EXPECT_EQ(toolkit.pending.size(), 2u);
+    EXPECT_TRUE(handler.commands.empty());
+    feedback.PumpMessages();
+  })};
+  toolkit.DoModal(ResourcesNT().aboutBox, ResourcesNT(), handler);
+  EXPECT_EQ(handler.commands, std::vector<int>{11});
+  EXPECT_EQ(toolkit.pending.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morv
